The build check on the test's host table promises to catch a change of size or padding, but it compares only the total size. Members that trade places still compile, so a case can test the wrong field. A mismatch with either host table type should stop the build.

The test casts a Table to the host's types, so each member of Table has to lie where the host's structs expect it. The only guard is the assertion that sizeof(Table) is 48. The comment above it says that a change of size or padding must stop the build, but the total size says nothing about where the members lie. Any rearrangement that still adds up to 48 bytes passes.

Two examples show the gap. If open and close trade places in Table, both are 8-byte pointers and the size stays 48, so the present assertion holds. With offsets compared, open lies at 24 while pVirtualChannelOpen lies at 16, and compilation stops. If magic and pad trade places, the size is again 48, but magic moves from byte 40 to byte 44 and no longer matches c_entryPointsMagicOffset, which is 40. The pointer swap is the worse one, because an empty pointer gives the same text whichever pointer it is. A case that means to clear one pointer would clear another and still pass.

I compare each offset with the host struct's own member instead of writing 8, 16, 24 and 32 again. That ties Table directly to the types it is cast to, and a failed assertion names the member that moved. The plain and extended structs are separate types, although they put their members in the same places, so I check Table against both. The magic has no member in either struct, so its offset is compared with c_entryPointsMagicOffset. The size assertion stays, because it also covers the trailing pad, which has no counterpart in the host's types.

Table has only public data members of simple types, so it is a standard-layout type and offsetof is well defined for it, even with the default member initializers. The macro comes from cstddef, which I include directly rather than relying on another header to bring it in. The comment has to mention order as well as size and padding. All of this is evaluated at compile time, so the run-time expectations stay as they are and no new test case is needed: a successful build is itself the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,9 +30,24 @@
         std::uint32_t magic = libVMware::c_entryPointsExMagic;
         std::uint32_t pad = 0;
     };
-    // The test casts a Table to the host's types, so a change of size or padding here must stop
-    // the build.
+    // The test casts a Table to both of the host's types, so a change of size, order or padding
+    // here must stop the build. The size alone would miss two pointers that trade places, and so
+    // would the cases, since each empty pointer gives the same text.
     static_assert(sizeof(Table) == 48);
+    static_assert(offsetof(Table, cbSize) == offsetof(libVMware::CHANNEL_ENTRY_POINTS, cbSize));
+    static_assert(offsetof(Table, version) == offsetof(libVMware::CHANNEL_ENTRY_POINTS, protocolVersion));
+    static_assert(offsetof(Table, init) == offsetof(libVMware::CHANNEL_ENTRY_POINTS, pVirtualChannelInit));
+    static_assert(offsetof(Table, open) == offsetof(libVMware::CHANNEL_ENTRY_POINTS, pVirtualChannelOpen));
+    static_assert(offsetof(Table, close) == offsetof(libVMware::CHANNEL_ENTRY_POINTS, pVirtualChannelClose));
+    static_assert(offsetof(Table, write) == offsetof(libVMware::CHANNEL_ENTRY_POINTS, pVirtualChannelWrite));
+    static_assert(offsetof(Table, cbSize) == offsetof(libVMware::_CHANNEL_ENTRY_POINTS_EX, cbSize));
+    static_assert(offsetof(Table, version) == offsetof(libVMware::_CHANNEL_ENTRY_POINTS_EX, protocolVersion));
+    static_assert(offsetof(Table, init) == offsetof(libVMware::_CHANNEL_ENTRY_POINTS_EX, pVirtualChannelInit));
+    static_assert(offsetof(Table, open) == offsetof(libVMware::_CHANNEL_ENTRY_POINTS_EX, pVirtualChannelOpen));
+    static_assert(offsetof(Table, close) == offsetof(libVMware::_CHANNEL_ENTRY_POINTS_EX, pVirtualChannelClose));
+    static_assert(offsetof(Table, write) == offsetof(libVMware::_CHANNEL_ENTRY_POINTS_EX, pVirtualChannelWrite));
+    // The host's types end before the magic, so only its offset is declared.
+    static_assert(offsetof(Table, magic) == libVMware::c_entryPointsMagicOffset);
 }
 
 TEST(WtsCheck, TableOfCases)
